The smart-object tests cover fidelity, visibility, the underlay and the failure texts, but not `placement_document_rows`, which tells in advance which document rows a replaced smart object can paint. A range that is too short would let rows be treated as finished before the smart object is drawn over them, and a needlessly wide one would defeat its purpose.

Please add coverage that compares the reported rows with the raster that is really drawn. Include upright and slanted placements, a warped one, and ones reaching past the document's top and bottom edges.

`placement_document_rows` promises the half-open range of document rows that the raster from `replace_smart_object` can cover, before anything is drawn. The compositing options carry a matching `placement_rows` callback beside `rows_final`, which lets a reader take finished rows while drawing goes on. If the range is too short, a reader probably takes rows that a smart object later paints over. The comment at the top of this test file lists what it covers, and this range is not in that list.

The useful check is a relation between two results, not a table of numbers. For one layer I ask for the rows, then draw the replacement with the same document size, and require the reported range to contain the raster's rows. That pins the promise itself. Hard-coding something like 7 and 19 for a placement on rows 8 to 18 would tie the test to how the spare row and the rounding happen to be done, and the header only describes those loosely.

Containment alone is too weak, because a function that always answers with the whole document would pass. So each case also says whether the range must stay clear of the document's first row and of its end. The upright placement has corners at y 8 and 18 in a document 30 rows tall. With a row to spare on each side, its range has to start above 0 and end below 30. An answer of 0 to 30 contains the raster but fails both of those checks.

A raster is positioned by `left` and `top`, which are signed, so it may start above the document or run past its bottom. The reported rows are unsigned document rows. I therefore clip the raster's extent to 0 and 30 before comparing. For the placement with corners at y -6 and 9, a raster top of -6 becomes 0, so the range must start at exactly 0. For the one from 22 to 40, a raster ending at row 40 is cut to 30, and together with the upper limit of 30 the range must end exactly there. These two cases each leave one of the clear-row checks off, since the placement really touches that edge.

The warped case needs support from the helper. Today `placed_layer` takes only a transform and fills in `spec.transform`, `spec.width` and `spec.height`, so every layer it builds is unwarped. `PlacedLayerSpec` already has a `warp` member, so an optional second parameter is enough, and calls that pass only a transform still build the same layer. I prefer this to a second helper that would repeat the whole writer document. A pointer to the descriptor with a null default keeps the case table simple, because unwarped rows just hold `nullptr`.

For the net I use a single patch of 4 by 4 points over content 40 wide and 20 high, with the two inner columns pushed down by 6. Its control points then span 0 to 26 vertically, although the bounds given to `custom_warp` end at 20. The transform is fitted to the box of the control points, so the net's box lands on the same quad as the upright case, between y 8 and 18. The expected clear rows are therefore the same in both cases, while the warped one takes the control-point route to its range.

The slanted case is a parallelogram whose corners have the y values 8, 11, 20 and 17. Its lowest corner is the third one, so a range taken only from the left or the top side would be too short. I also require that the clipped raster has at least one row, since an empty raster would make containment prove very little. The design is filled with opaque white, so there is something to draw in every case.

I leave out a layer without a transform here, because the documented behaviour does not say what the range is then, and a test should not settle that by accident. The comment on `placed_layer` also has to change, since it speaks of the document's origin while the position now varies with the transform. The clipping uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // Smart-object replacement: fidelity against the editor's own cached pixels on real files,
-// visibility and mask bounds, the underlay, and the failure texts.
+// visibility and mask bounds, the underlay, the document rows told ahead of the drawing, and the
+// failure texts.
 #include "engine/placement/smart_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/psd/writer.h"
@@ -111,8 +113,9 @@
   EXPECT_EQ(underlay_component(NAN), 0);
 }
 
-// A 40 x 20 placement at the document's origin.
-psd::Layer placed_layer(std::optional<std::array<double, 8>> transform) {
+// A placement of 40 x 20 content under `transform`, bent by the `warp` descriptor when given.
+psd::Layer placed_layer(std::optional<std::array<double, 8>> transform,
+                        const nlohmann::json* warp = nullptr) {
   psd::WriterDocument doc;
   doc.width = 60;
   doc.height = 30;
@@ -124,6 +127,7 @@
   spec.transform = transform;
   spec.width = 40;
   spec.height = 20;
+  if (warp) spec.warp = *warp;
   l.blocks.push_back(psd::placed_layer_block(spec));
   doc.children = {l};
   auto parsed = psd::parse_psd(psd::write_psd(doc), psd::ParseOptions::structure());
@@ -162,6 +166,49 @@
   auto stretched = replace_smart_object(layer, design, "placement-1", context, nullptr);
   ASSERT_TRUE(stretched);
   EXPECT_EQ(px(*stretched, 5, 10), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST(SmartObjectRows, HoldTheRasterAndLeaveOtherRowsFree) {
+  // One patch whose inner columns hang 6 lower: the net reaches below its bounds.
+  std::vector<std::array<double, 2>> net;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      net.push_back({col * 40.0 / 3, row * 20.0 / 3 + (col == 1 || col == 2 ? 6.0 : 0.0)});
+  const nlohmann::json bent = psd::custom_warp(net, 0, 0, 40, 20);
+  DesignRaster design(4, 4);
+  for (size_t i = 0; i < design.pixels.size(); ++i) design.pixels[i] = 255;
+  SmartObjectContext context;
+  context.doc_width = 60;
+  context.doc_height = 30;
+  struct Case {
+    const char* name;
+    std::array<double, 8> transform;
+    const nlohmann::json* warp;
+    bool clear_above, clear_below;  // the document's first / last row stays free
+  };
+  const std::vector<Case> cases = {
+      {"upright", {10, 8, 50, 8, 50, 18, 10, 18}, nullptr, true, true},
+      {"slanted", {12, 8, 48, 11, 46, 20, 10, 17}, nullptr, true, true},
+      {"warped", {10, 8, 50, 8, 50, 18, 10, 18}, &bent, true, true},
+      {"past the top", {10, -6, 50, -6, 50, 9, 10, 9}, nullptr, false, true},
+      {"past the bottom", {10, 22, 50, 22, 50, 40, 10, 40}, nullptr, true, false},
+  };
+  for (const Case& c : cases) {
+    const psd::Layer layer = placed_layer(c.transform, c.warp);
+    const auto rows = placement_document_rows(layer, 30);
+    ASSERT_TRUE(rows) << c.name;
+    const auto raster = replace_smart_object(layer, design, "placement-1", context, nullptr);
+    ASSERT_TRUE(raster) << c.name << ": " << raster.error();
+    // The raster's rows that lie in the document.
+    const int64_t first = std::max<int64_t>(raster->top, 0);
+    const int64_t end = std::min<int64_t>(int64_t(raster->top) + raster->height(), 30);
+    EXPECT_LT(first, end) << c.name;
+    EXPECT_LE(int64_t(rows->first), first) << c.name;
+    EXPECT_GE(int64_t(rows->second), end) << c.name;
+    EXPECT_LE(rows->second, 30u) << c.name;
+    if (c.clear_above) EXPECT_GT(rows->first, 0u) << c.name;
+    if (c.clear_below) EXPECT_LT(rows->second, 30u) << c.name;
+  }
 }
 
 TEST(SmartObjectReplacement, FailureTexts) {
